Make a creature's turn readable by AI mode. Today the attacking, fleeing, hostile, merchant and following turns share one sequence. It tests the kind of turn again and again, and it sets flags that a later function reads back. To learn what a fleeing creature does, one has to run the whole sequence in one's head, and a rule meant for one mode can easily leak into another. Each kind of turn should be readable from start to finish in one place, with idle and wandering creatures chosen there too. Play must stay exactly as it is, including results, mode changes and order of actions.

The turn currently lives in CCreatureTurn::Run, which handles every kind of turn that needs a target. It tests rule.turn for kRetreat at the start, for kAttack right after, for kMerchant in two places and for kHostile once. What it learns goes into retreat_, attack_ and approach_, and Move reads retreat_ and approach_ back at the end. No single place says what one kind of turn does. Idle and wandering creatures are decided elsewhere again, in the switch of DoCreatureAction.

The flags are the real cost. attack_ starts from the rule, becomes true inside Aggravate and becomes false again when the arms are paralysed. approach_ only means that a strike was tried and came to nothing, yet its name suggests the approaching mode. To see when RamPartyVehicle may run, I have to follow all of that across three functions. The step has the same problem: sx_ and sy_ point toward the goal until Flee negates them in place, so their meaning depends on what has already run.

I want one switch over the kind of turn, with one method behind each distinct behaviour. Approach and follow share a method, since the present code treats them alike. The merchant gets its own method, and so does the retreating creature. The switch lists every Turn value and has no default, in the same shape as PlannedAction, so a compiler that warns about unhandled enumerators will probably point at it when a new kind is introduced.

Attack and hostile stay together in one method. A hostile creature is an attacking one that may first have to wait for its target, so the only difference is the Aggravate test before the strike. Two methods would repeat the strike, the closing step and the ramming, or would need a third method to share them. One remaining test of rule_.turn is cheaper than that.

A class per mode with virtual methods would also separate the behaviours, but it is too heavy here. The modes differ in a few lines, they share the target and the distances, and the object lives for a single call. Plain private methods on the existing class keep the shared parts as helpers: choosing the target, measuring the step and taking it.

The step becomes a small value, CStep, with a Reversed operation. StepToGoal returns it and records distX and distY in aim_, where the strikes expect them. Fleeing takes the reversed step under the name away, and nothing is negated behind another function's back. KeepDistance takes a CStep pointer instead of two int pointers, and TakeStep receives its step by value, so a reversal made there does not reach the caller. That matters because the present Move also works on copies and passes the untouched sx_ and sy_ to RamPartyVehicle.

Order needs care in the retreating turn. A cornered creature goes back to kRetreat before the target search, and that must stay so, because the search probably looks at the searcher's mode. The flight count comes after the target is known and before the step, as it does now. A creature without a target must not count a turn of flight, and today it does not, because Run returns before reaching Flee.

The live reference is used only where a retreating creature may become cornered, so it moves into that method as a local. I create it as the first statement there, which is as early in practice as the constructor's initialisation. It must exist before the step, because the move-effect script of a creature that steps onto the party may remove it. The mode is written only when the step came to kNoStep and held.Get() still finds the creature, which are today's conditions.

Ramming keeps its conditions as well. At present approach_ is true only when the arms are free and both strikes returned kNone, and Move reaches the ramming only when no step was made. In the new method canStrike is read once before the strikes, a strike that came to anything returns at once, and the ramming requires kNoStep together with canStrike. Reading the value before the strikes matches the moment at which attack_ is cleared now.

Take an attacking creature without a ranged attack, its arms paralysed, standing one cell west of its target, so distX is 1, distY is 0 and the step is (1, 0). Today attack_ is cleared, Move copies the step, KeepDistance reverses it, and the planner gets (-1, 0) with distances 1 and 0. In the new form canStrike is false, TakeStep reverses its own copy, and the planner gets the same four numbers. If it finds no step, neither form rams the vehicle, and both return kNext.

Take next a retreating creature with free arms, three cells west of its target in the same row, on a game whose retreatType is 1. Today sx_ is 1, Flee turns it into -1, and the planner is asked for (-1, 0) with distances 3 and 0. The new form gets (1, 0) from StepToGoal, reverses it and asks for the same. When the planner answers kNoStep, both set the mode to kCornered and return kNext. With retreatType 0 and retreat at 2, both reset the count to 0 and set kEnraged before the step is tried.

One present behaviour looks doubtful, and I keep it on purpose. When a fleeing creature has paralysed arms, KeepDistance receives a step that is already reversed. A creature without a ranged attack right beside its target therefore has its step reversed a second time and moves toward the target. That may be unintended, but changing it would change play, and this work is about structure. It deserves its own decision.

The comments need attention too. Several helpers are labelled Step 3, Step 7, Step 9 or Steps 12 and 13, numbers that describe positions in one common sequence. Once each kind of turn has its own path those numbers mislead, so the comments now say what each helper does. The caller is not affected: the turn cycle still calls DoCreatureAction with the same arguments, and the invalid-mode message stays ahead of the switch.

Tests should pin the places where the old flags met. A cornered creature that still finds no step under retreatType 1 should end cornered again, and one under retreatType 0 should become enraged on its third turn of flight. An attacker with paralysed arms should neither strike nor ram, while one with free arms that is held in place should ram where aiAttackMapVehicle is set. A merchant already standing on its goal should not move, and a hostile creature whose target is beyond aiDist should keep its mode.

@@ -42,6 +42,12 @@
 
 CGCreature* PartyBody(const CGame* game) { return game->activeChar ? game->activeChar->body : nullptr; }
 
+// A step on the map: -1, 0 or 1 on each axis.
+struct CStep {
+  int x = 0, y = 0;
+  CStep Reversed() const { return {-x, -y}; }
+};
+
 // One axis of the step toward the goal, the shorter way across a wrapping
 // edge: the step to *step, the distance left.
 int AxisStep(const CGame* game, int delta, int extent, int upperSide, int lowerSide, int* step) {
@@ -77,9 +83,9 @@
   return 1;
 }
 
-// Step 12 with arms locked: the creature keeps its distance instead of
-// closing in. 0 it stays, else the steps it takes (reversed or not).
-int KeepDistance(const CGame* game, const CGCreature* a, int dx, int dy, int* sx, int* sy) {
+// With arms locked the creature keeps its distance instead of closing in.
+// 0 it stays, else *step is the step it takes (reversed or not).
+int KeepDistance(const CGame* game, const CGCreature* a, int dx, int dy, CStep* step) {
   int reverse = 0;
   if (IsRangedAttacker(game, a)) {
     const int distance = ApproxDistance(dx, dy);
@@ -89,7 +95,7 @@
     if ((dx == 2 && dy == 0) || (dx == 0 && dy == 2)) return 0;
     reverse = (dx == 1 && dy == 0) || (dx == 0 && dy == 1);
   }
-  if (reverse) *sx = -*sx, *sy = -*sy;
+  if (reverse) *step = step->Reversed();
   return 1;
 }
 
@@ -117,39 +123,79 @@
 // The creature's turn after its mode has been read.
 class CCreatureTurn {
  public:
-  CCreatureTurn(CGame* game, CGCreature* creature) : game_(game), a_(creature), held_(creature) {}
-
-  CreatureAction Run(const CModeRule& rule) {
-    if (rule.turn == Turn::kRetreat && a_->aiMode == ai_mode::kCornered) a_->aiMode = ai_mode::kRetreat;
-    retreat_ = rule.turn == Turn::kRetreat;
-    attack_ = rule.turn == Turn::kAttack;
-    if (!ChooseTarget(rule.hostile)) return CreatureAction::kNext;
-    if (rule.turn == Turn::kMerchant) {
-      if (std::abs(aim_.target->head.x - a_->anchorX) > 2 || std::abs(aim_.target->head.y - a_->anchorY) > 2)
-        return PlannedAction(CreatureWander(game_, a_));
-      if (!MerchantGoal(game_, a_, aim_.target, &aim_.goalX, &aim_.goalY)) return CreatureAction::kNext;
-    }
-    aim_.distX = AxisStep(game_, aim_.goalX - a_->head.x, game_->mapWidth, 1, 3, &sx_);
-    aim_.distY = AxisStep(game_, aim_.goalY - a_->head.y, game_->mapHeight, 2, 0, &sy_);
-    if (rule.turn == Turn::kMerchant && aim_.distX == 0 && aim_.distY == 0) return CreatureAction::kNext;
-    if (rule.turn == Turn::kHostile && !Aggravate()) return CreatureAction::kNext;
-    if (a_->armsParalysed) attack_ = false;
-    if (retreat_) Flee();
-    if (attack_) {
-      StrikeResult result = UseCreaturePower(game_, a_, aim_);
-      if (result == StrikeResult::kNone) result = StrikeWithWeapon(game_, a_, aim_);
-      if (result != StrikeResult::kNone) return StruckAction(result);
-      approach_ = true;
-    }
-    return Move();
+  CCreatureTurn(CGame* game, CGCreature* creature, const CModeRule& rule) : game_(game), a_(creature), rule_(rule) {}
+
+  CreatureAction Run() {
+    switch (rule_.turn) {
+      case Turn::kError:
+      case Turn::kIdle: return CreatureAction::kNext;
+      case Turn::kWander: return PlannedAction(CreatureWander(game_, a_));
+      case Turn::kApproach:
+      case Turn::kFollow: return Approach();
+      case Turn::kMerchant: return KeepCounter();
+      case Turn::kRetreat: return Flee();
+      case Turn::kAttack:
+      case Turn::kHostile: return Attack();
+    }
+    return CreatureAction::kFailed;
   }
 
  private:
-  // Step 3: in closest-target mode a hostile creature looks about for any
+  // Toward the target, without a strike.
+  CreatureAction Approach() {
+    if (!ChooseTarget()) return CreatureAction::kNext;
+    return PlannedAction(TakeStep(StepToGoal()));
+  }
+
+  // A merchant serves a target near its anchor and wanders otherwise.
+  CreatureAction KeepCounter() {
+    if (!ChooseTarget()) return CreatureAction::kNext;
+    if (std::abs(aim_.target->head.x - a_->anchorX) > 2 || std::abs(aim_.target->head.y - a_->anchorY) > 2)
+      return PlannedAction(CreatureWander(game_, a_));
+    if (!MerchantGoal(game_, a_, aim_.target, &aim_.goalX, &aim_.goalY)) return CreatureAction::kNext;
+    const CStep step = StepToGoal();
+    if (aim_.distX == 0 && aim_.distY == 0) return CreatureAction::kNext;
+    return PlannedAction(TakeStep(step));
+  }
+
+  // Away from the target; under AIRETREATTYPE 1 a creature that finds no
+  // step is cornered until its next turn.
+  CreatureAction Flee() {
+    const CLiveRef<CGCreature> held(a_);  // a_ while it lives
+    if (a_->aiMode == ai_mode::kCornered) a_->aiMode = ai_mode::kRetreat;
+    if (!ChooseTarget()) return CreatureAction::kNext;
+    const CStep away = StepToGoal().Reversed();
+    if (game_->retreatType == 0) CountFlight();
+    const PlannedStep planned = TakeStep(away);
+    if (planned == PlannedStep::kNoStep && game_->retreatType == 1 && held.Get()) a_->aiMode = ai_mode::kCornered;
+    return PlannedAction(planned);
+  }
+
+  // The power, else the weapon, else a step closer, else the party's
+  // vehicle; with arms locked only the step. A HOSTILE creature may wait.
+  CreatureAction Attack() {
+    if (!ChooseTarget()) return CreatureAction::kNext;
+    const CStep step = StepToGoal();
+    if (rule_.turn == Turn::kHostile && !Aggravate()) return CreatureAction::kNext;
+    const bool canStrike = !a_->armsParalysed;
+    if (canStrike) {
+      StrikeResult struck = UseCreaturePower(game_, a_, aim_);
+      if (struck == StrikeResult::kNone) struck = StrikeWithWeapon(game_, a_, aim_);
+      if (struck != StrikeResult::kNone) return StruckAction(struck);
+    }
+    const PlannedStep planned = TakeStep(step);
+    // The creature may have gone during a planner's failed tries only
+    // through its own error; after kNoStep it is still here.
+    if (planned == PlannedStep::kNoStep && canStrike && game_->mapGameData && game_->mapGameData->aiAttackMapVehicle)
+      RamPartyVehicle(game_, a_, step.x, step.y);
+    return PlannedAction(planned);
+  }
+
+  // In closest-target mode a hostile creature looks about for any
   // enemy; everyone else goes for the party.
-  bool ChooseTarget(bool hostileMode) {
+  bool ChooseTarget() {
     aim_.target = nullptr;
-    if (game_->closestTarget && hostileMode) {
+    if (game_->closestTarget && rule_.hostile) {
       aim_.target = FindCreatureTarget(game_, a_, &aim_.isParty);
       if (!aim_.target && !AttacksParty(a_) && !AttacksAll(a_)) return false;
     }
@@ -163,7 +209,7 @@
     return true;
   }
 
-  // Step 7: a HOSTILE creature with a range waits for its target to come
+  // A HOSTILE creature with a range waits for its target to come
   // within it (and into sight), then its group joins in.
   bool Aggravate() {
     if (a_->aiDist != 0) {
@@ -176,15 +222,11 @@
       if (a_->groupID) ProvokeGroup(game_, a_->groupID, 1);
     }
     a_->aiMode = ai_mode::kAttack;
-    attack_ = true;
     return true;
   }
 
-  // Step 9: away from the target; under AIRETREATTYPE 0 the third turn of
-  // flight turns into rage.
-  void Flee() {
-    sx_ = -sx_, sy_ = -sy_;
-    if (game_->retreatType != 0) return;
+  // Under AIRETREATTYPE 0 the third turn of flight turns into rage.
+  void CountFlight() {
     if (a_->retreat < 2) {
       ++a_->retreat;
     } else {
@@ -193,30 +235,25 @@
     }
   }
 
-  // Steps 12 and 13.
-  CreatureAction Move() {
-    const bool still = a_->legsParalysed || a_->def->moveClass == kTerrainBlocked;
-    if (!still) {
-      int sx = sx_, sy = sy_;
-      const bool moves = !a_->armsParalysed || KeepDistance(game_, a_, aim_.distX, aim_.distY, &sx, &sy);
-      if (moves) {
-        const PlannedStep planned = PlanCreatureStep(game_, a_, sx, sy, aim_.distX, aim_.distY);
-        if (planned != PlannedStep::kNoStep) return PlannedAction(planned);
-      }
-    }
-    // The creature may have gone during a planner's failed tries only
-    // through its own error; it is still here.
-    if (approach_ && game_->mapGameData && game_->mapGameData->aiAttackMapVehicle) RamPartyVehicle(game_, a_, sx_, sy_);
-    if (retreat_ && game_->retreatType == 1 && held_.Get()) a_->aiMode = ai_mode::kCornered;
-    return CreatureAction::kNext;
+  // The step toward the goal; its distances go into the aim.
+  CStep StepToGoal() {
+    CStep step;
+    aim_.distX = AxisStep(game_, aim_.goalX - a_->head.x, game_->mapWidth, 1, 3, &step.x);
+    aim_.distY = AxisStep(game_, aim_.goalY - a_->head.y, game_->mapHeight, 2, 0, &step.y);
+    return step;
+  }
+
+  // The step by the map's planner, unless the creature is held in place.
+  PlannedStep TakeStep(CStep step) {
+    if (a_->legsParalysed || a_->def->moveClass == kTerrainBlocked) return PlannedStep::kNoStep;
+    if (a_->armsParalysed && !KeepDistance(game_, a_, aim_.distX, aim_.distY, &step)) return PlannedStep::kNoStep;
+    return PlanCreatureStep(game_, a_, step.x, step.y, aim_.distX, aim_.distY);
   }
 
   CGame* game_;
   CGCreature* a_;
-  CLiveRef<CGCreature> held_;  // a_ while it lives
+  const CModeRule& rule_;
   CStrikeTarget aim_;
-  int sx_ = 0, sy_ = 0;
-  bool retreat_ = false, attack_ = false, approach_ = false;
 };
 
 }  // namespace
@@ -236,12 +273,5 @@
     TDPrintLine("ERROR (DoCreatureAction): Invalid AI mode %d", mode);
     return CreatureAction::kNext;
   }
-  switch (rule->turn) {
-    case Turn::kIdle:
-      return CreatureAction::kNext;
-    case Turn::kWander:
-      return PlannedAction(CreatureWander(game, creature));
-    default:
-      return CCreatureTurn(game, creature).Run(*rule);
-  }
-}
+  return CCreatureTurn(game, creature, *rule).Run();
+}
